The asset tests can hide or blur the failures they exist to report. A source file that cannot be opened is read as empty text, so it looks like bad content, and it even passes if the asset itself is empty. The first entry that fails to decompress, or the first path that should resolve but does not, ends its test, so later ones go unchecked. The MIME type checks use a lookup result without knowing that it succeeded. Failures should state their cause, and one bad entry or path should not hide the others.

The weakness starts in `read_source`. It builds an `std::ifstream`, streams its buffer into `ss` and returns the string without asking whether the open succeeded. The comment admits that a missing file shows only as a mismatch in the caller's comparison. That is true only while the asset has content, because a missing source and an empty source give the same return value.

Two inputs show the difference. Suppose an entry decompresses to an empty string and its source file is missing. Today the comparison is `""` against `""`, so the check passes although nothing was compared with a file. If the entry holds ten bytes instead, the check fails, but the message shows ten bytes against nothing and suggests a damaged asset, when the real cause may be a wrong working directory. With the new lines, both entries fail with "cannot open the source file of" followed by the key, and the content comparison is skipped.

I make `read_source` return `std::optional<std::string>`, with `std::nullopt` for a failed open. Calling `ADD_FAILURE` inside the helper and still returning an empty string would be shorter, but the caller would then also report a content mismatch that means nothing. An optional lets the caller decide, and an existing but empty file still comes back as a valid empty string.

The second problem is the use of `ASSERT_TRUE` inside the two loops. It returns from the whole test body, so the first entry that does not decompress hides the state of the following entries, and the script hash checks after the loop do not run either. The path loop behaves the same way when a path with an expected key does not resolve. These iterations are independent, so `EXPECT_TRUE` suits them better, provided that the value is read only when it is there. In the entry loop, the opened source and the decompressed bytes are checked separately, so an entry with both faults reports both. The contents are compared only if `source` and `bytes` both hold a value. I leave the `ASSERT_EQ` on the number of entries alone, since a table of the wrong size is a good reason to stop.

The third problem is the pair of MIME checks that apply `->mime` directly to the result of `resolve_asset`. That function returns `std::expected<ServedAsset, AssetError>`, and `operator->` on one that holds an error is undefined behaviour. If "/x" stopped resolving to the entry page, the present line would read a `ServedAsset` that does not exist, and the test might crash or compare garbage. Letting the path loop continue makes this more pressing, because a failed lookup there no longer ends the test before these lines.

For those checks I add a small helper, `served_mime`, which returns the type on success and "error: " plus the text from `to_string` on failure. A failed lookup of "/x" then compares that error text with "text/html" and fails in an ordinary way. Two local results with `ASSERT_TRUE` would also be safe, but a failure of the first would again hide the second and the wasm check. The prefix keeps the error text from being mistaken for a MIME type.

The messages can carry more at little cost. GoogleTest evaluates the streamed operands only when an assertion fails, so `bytes.error()` and `r.error()` are read only when an error is present. The reverse holds for `EXPECT_FALSE(r)`: when it fails, `r` has a value, so the message can name the entry that was wrongly reached. The address comparison through `table.find` gets the key too, because a bare pointer mismatch does not say which entry is affected.

The expected keys and MIME types stay as they are, so a healthy asset table should still pass. Besides `<optional>`, I include `<string>` and `<string_view>`, since the helpers name both types directly. I see no need for a test of the helpers themselves, but it is worth renaming one source file locally to confirm that the failure names its key and that the other entries are still checked.

@@ -9,30 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zentrova::shell {
 const AssetTable& test_assets();
 namespace {
 
-// A file that cannot be opened gives an empty string, which shows only as a mismatch in the
-// caller's comparison.
-std::string read_source(const std::string& rel) {
+// A file that cannot be opened gives nullopt, so that a missing source is not taken for an empty
+// one.
+std::optional<std::string> read_source(const std::string& rel) {
   std::ifstream in("testdata/assets" + rel, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The type a path is served with. A failed lookup gives the error's text instead, which then shows
+// in the caller's comparison.
+std::string served_mime(const AssetTable& table, std::string_view path) {
+  auto r = resolve_asset(table, path);
+  if (!r) return "error: " + std::string(to_string(r.error()));
+  return std::string(r->mime);
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsFile) {
   const auto& table = test_assets();
   ASSERT_EQ(table.entries().size(), 5u);
   for (const auto& e : table.entries()) {
+    auto source = read_source(std::string(e.key));
+    EXPECT_TRUE(source) << "cannot open the source file of " << e.key;
     auto bytes = decompress(e);
-    ASSERT_TRUE(bytes) << e.key;
-    EXPECT_EQ(*bytes, read_source(std::string(e.key))) << e.key;
+    EXPECT_TRUE(bytes) << e.key << ": " << to_string(bytes.error());
+    if (source && bytes) {
+      EXPECT_EQ(*bytes, *source) << e.key;
+    }
     // Compares addresses, so a duplicate key would fail here for one of its two entries.
-    EXPECT_EQ(table.find(e.key), &e);
+    EXPECT_EQ(table.find(e.key), &e) << e.key;
   }
   // One script, so one hash: the Base64 SHA-256 in CSP source form.
   ASSERT_EQ(table.script_hashes().size(), 1u);
@@ -72,15 +88,17 @@
   for (const auto& c : cases) {
     auto r = resolve_asset(table, c.path);
     if (c.key) {
-      ASSERT_TRUE(r) << c.path;
-      EXPECT_EQ(r->entry->key, c.key) << c.path;
+      EXPECT_TRUE(r) << c.path << ": " << to_string(r.error());
+      if (r) {
+        EXPECT_EQ(r->entry->key, c.key) << c.path;
+      }
     } else {
-      EXPECT_FALSE(r) << c.path;
+      EXPECT_FALSE(r) << c.path << " reached " << r->entry->key;
     }
   }
-  EXPECT_EQ(resolve_asset(table, "/assets/app.js")->mime, "text/javascript");
+  EXPECT_EQ(served_mime(table, "/assets/app.js"), "text/javascript");
   // The type follows the entry page served, not the requested path, which has no extension.
-  EXPECT_EQ(resolve_asset(table, "/x")->mime, "text/html");
+  EXPECT_EQ(served_mime(table, "/x"), "text/html");
   // Streaming compilation of the script sandbox's interpreter accepts only this type.
   EXPECT_EQ(mime_type_for("/assets/emscripten-module-1a2b.wasm"), "application/wasm");
 }
